A static text can show the wrong glyph when characters above 127 reach its font both as code-page bytes and as UTF-16. For example, if a font already holds the byte 0xA9, a UTF-16 text with the copyright sign U+00A9 is written with that byte's "?" outline. Also, a byte that shares another byte's outline, such as 0xAA after 0xA9, is written as glyph 0 with no advance of its own. Each character should use the glyph and advance that stand for it in the font. Texts that are already written correctly must stay the same.

The fault is in how TFlashText::WriteToStream turns codes into glyph entries. It builds one map from each written glyph's Code() to its index, and try_emplace keeps the first glyph of each code. The loop then looks up every code of the text in that map. If nothing is found, the entry keeps GlyphIndex 0 and its advance is only CharSpacing.

That map assumes that a code means the same thing wherever it comes from, and this is not true above 127. Codes() returns UTF-16 units when text_ is set and code-page bytes otherwise. A TFlashChar likewise has a Code and a WideCode, and the two can differ for a glyph that was added as a byte. AnsiByteToWide supplies the second value, with "?" as the result when the conversion gives nothing. So the number 0xA9 can be a lone byte that is drawn as "?", or it can be the character U+00A9.

The first failure needs both kinds in one font. Suppose the written glyphs are a byte glyph with Code 0xA9 and WideCode 63 at index 0, and a wide glyph with Code and WideCode 0xA9 at index 1. A UTF-16 text with U+00A9 looks up 0xA9 today, gets the first entry, and is written with GlyphIndex 0, which is the "?" outline. With a lookup on WideCode, the same unit gets GlyphIndex 1 and that glyph's advance.

The second failure does not even need UTF-16. AddChar compares WideCode when the code is 128 or more, and it returns false when the value equals the key. In a font that is not wide, the key of a byte is probably its converted form, so 0xA9 and 0xAA both become 63, and only the first of them gets a glyph. Leaving the second out is sensible, because the outline would be identical. The text, however, later searches for Code 0xAA and finds nothing.

Take the byte text "1\xA9\xAA" with CharSpacing 20, where the glyph for "1" is at index 0 and the glyph for 0xA9 is at index 1. Today the entry for 0xAA gets GlyphIndex 0 and GlyphAdvance 20, so it draws a second "1" and the pen hardly moves. Afterwards it gets GlyphIndex 1, and if the scaled advance of "?" is 120, its GlyphAdvance is 140. That matches the entry for 0xA9 just before it.

The cure is to make the lookup aware of what kind of code it is given. A UTF-16 unit is matched on WideCode only, since that is the character a glyph actually draws. This also covers a unit that AddChar leaves out because a byte glyph already has its WideCode. Such a unit is not found by Code today, although its outline is in the font.

For a byte I keep the match on Code first, because that is what works today, and I fall back to WideCode only if no glyph has that Code. When a byte glyph and a wide glyph share a Code, the byte glyph is preferred, because it carries the code-page meaning. If the font holds only a wide glyph of that Code, the byte still uses it as it does now. Matching bytes on the converted value first would be tidier in theory, but it could move existing texts to the "?" glyph.

I also consider changing AddChar so that every byte gets its own glyph. That would store the same outline several times and change the font's code table, and it would still leave U+00A9 resolving to the byte glyph. The collected glyphs are sound, and it is the text that reads them wrongly, so the behaviour of AddChar stays as it is. I only note there that a skipped code relies on the lookup by WideCode, because the two places now depend on each other.

The rules belong in a small local class, TGlyphLookup, rather than inside the entry loop. It is built once from the WrittenChars list and keeps two maps, one by Code and one by WideCode, so each lookup stays a hash search. The indices still come from positions in that same list, which keeps them in step with the font. It can sit beside AnsiByteToWide, which the byte fallback needs, and the header does not have to change.

The choice between the two lookups must follow the choice Codes() makes. Codes() returns the units exactly when text_ is not empty, so WriteToStream uses the same condition, and a comment in Codes() records the link. In byte mode every value comes from a uint8_t, so casting it back loses nothing. TFlashMovie calls SetFont and then SetText, so the UTF-16 path is the common one there. A font that holds only wide glyphs has equal Code and WideCode values, so its texts keep their indices.

Some cases must stay as they are. A text without a font gets an empty lookup, and the record loop does not run because it tests font_. A character with no written glyph at all, for example because the glyph is marked unused, still keeps index 0 and an advance of CharSpacing. The corrected entries do affect GlyphBits and AdvanceBits, which are maxima over the entries, and x, which gives later runs their offset. These follow from the entries and need no separate handling.

A test should add the byte 0xA9 to a font, set a UTF-16 text with U+00A9, and check that the written entry indexes the glyph whose WideCode is 0xA9. A second test should write "1\xA9\xAA" as a byte text and expect equal indices and advances for the last two entries. A third should write plain ASCII and purely wide texts and expect unchanged output. The last one matters most to existing movies, since those texts are right today.

@@ -2,7 +2,8 @@
  * Collects the characters of an embedded font, reads their outlines and metrics through a font
  * reader at an em of 1024, and writes them as DefineFont2. Static texts register their characters
  * with the font when the font or the text is set. When a text is written it loads the font's
- * glyphs and maps each code to its index in WrittenChars. The font builds its code table from the
+ * glyphs and maps each character to its index in WrittenChars: a UTF-16 unit by WideCode, a
+ * code-page byte by Code and, failing that, by WideCode. The font builds its code table from the
  * same WrittenChars order, so glyph entries and font stay in step. Advances are scaled to twips by
  * the font's Size.
  */
@@ -30,6 +31,50 @@
   const std::u16string wide = platform::Utf8ToUtf16(platform::AnsiToUtf8(std::string(1, static_cast<char>(byte))));
   return wide.empty() ? u'?' : wide.front();
 }
+
+// A glyph with its index among the written glyphs of its font.
+struct TWrittenGlyph {
+  uint16_t Index;
+  const TFlashChar* Char;
+};
+
+// Finds the written glyph for one character of a static text. A font can hold glyphs added as
+// code-page bytes next to glyphs added as wide characters, and above 127 equal codes of the two
+// kinds can be different characters. For example, the byte 0xA9 is no character alone and has the
+// outline of "?", while U+00A9 is the copyright sign.
+class TGlyphLookup {
+ public:
+  explicit TGlyphLookup(const std::vector<TFlashChar*>& written) {
+    for (size_t i = 0; i < written.size(); ++i) {
+      const TWrittenGlyph glyph{static_cast<uint16_t>(i), written[i]};
+      byWideCode_.try_emplace(glyph.Char->WideCode(), glyph);
+      // Of two glyphs with the same Code, one added as a byte goes before a wide one.
+      const auto [at, added] = byCode_.try_emplace(glyph.Char->Code(), glyph);
+      if (!added && at->second.Char->Wide() && !glyph.Char->Wide()) at->second = glyph;
+    }
+  }
+
+  // The glyph of a UTF-16 unit, or null.
+  const TWrittenGlyph* OfUnit(uint16_t unit) const { return Find(byWideCode_, unit); }
+
+  // The glyph of a code-page byte, or null. A byte that AddChar left out, because a glyph with its
+  // wide code was there already, uses that glyph.
+  const TWrittenGlyph* OfByte(uint8_t byte) const {
+    const TWrittenGlyph* glyph = Find(byCode_, byte);
+    return glyph ? glyph : Find(byWideCode_, AnsiByteToWide(byte));
+  }
+
+ private:
+  using TGlyphMap = std::unordered_map<uint16_t, TWrittenGlyph>;
+
+  static const TWrittenGlyph* Find(const TGlyphMap& map, uint16_t code) {
+    const auto it = map.find(code);
+    return it == map.end() ? nullptr : &it->second;
+  }
+
+  TGlyphMap byCode_;
+  TGlyphMap byWideCode_;
+};
 
 // The Windows charset that matches a DefineFont2 language code, as a hint
 // for finding a face.
@@ -157,6 +202,8 @@
     // larger one. For example, with 65 and 67 present, adding 66 inserts before 67, adding 65
     // returns false, and adding 70 appends.
     const uint16_t value = code >= 128 ? (*it)->WideCode() : (*it)->Code();
+    // The glyph found here serves for this code too, even when its own Code is another one. A text
+    // then finds it by WideCode (see TGlyphLookup).
     if (value == key) return false;
     if (key < value) {
       at = it;
@@ -324,7 +371,8 @@
 }
 
 std::vector<uint16_t> TFlashText::Codes() const {
-  // The UTF-16 text wins; the code-page bytes are used only when it is empty.
+  // The UTF-16 text wins; the code-page bytes are used only when it is empty. WriteToStream goes
+  // by the same condition to look the codes up as units or as bytes.
   if (!text_.empty()) return std::vector<uint16_t>(text_.begin(), text_.end());
   std::vector<uint16_t> codes;
   for (char c : textA_) codes.push_back(static_cast<uint8_t>(c));
@@ -370,14 +418,9 @@
   if (matrix_) tag->TextMatrix = *matrix_;
 
   const std::vector<uint16_t> codes = Codes();
-  // Code -> index among the written glyphs, and the glyph (the first of
-  // that code).
-  std::unordered_map<uint16_t, std::pair<uint16_t, const TFlashChar*>> glyphs;
-  if (font_) {
-    const std::vector<TFlashChar*> written = font_->WrittenChars();
-    for (size_t i = 0; i < written.size(); ++i)
-      glyphs.try_emplace(written[i]->Code(), static_cast<uint16_t>(i), written[i]);
-  }
+  // Whether the codes are UTF-16 units or code-page bytes.
+  const bool wideText = !text_.empty();
+  const TGlyphLookup glyphs(font_ ? font_->WrittenChars() : std::vector<TFlashChar*>());
   uint8_t glyphBits = 0;
   uint8_t advanceBits = 0;
   int32_t x = box.Left;
@@ -399,10 +442,13 @@
     const size_t end = std::min(codes.size(), start + kMaxRecordGlyphs);
     for (size_t i = start; i < end; ++i) {
       auto entry = std::make_unique<TSWFGlyphEntry>();
-      // A code missing from the font keeps glyph index 0, and its advance is only CharSpacing.
-      if (auto it = glyphs.find(codes[i]); it != glyphs.end()) {
-        entry->GlyphIndex = it->second.first;
-        entry->GlyphAdvance = font_->ScaleValue(it->second.second->Advance);
+      const TWrittenGlyph* glyph =
+          wideText ? glyphs.OfUnit(codes[i]) : glyphs.OfByte(static_cast<uint8_t>(codes[i]));
+      // A character without a written glyph keeps glyph index 0, and its advance is only
+      // CharSpacing.
+      if (glyph) {
+        entry->GlyphIndex = glyph->Index;
+        entry->GlyphAdvance = font_->ScaleValue(glyph->Char->Advance);
       }
       entry->GlyphAdvance += CharSpacing;
       // The tag has one GlyphBits and one AdvanceBits for all records, so both are maxima over
